The encoding sheet's conversion test saves and rereads only a plain ASCII document. In ASCII, UTF-8 and the single-byte encodings give the same bytes, so a file saved in the wrong one of them would still pass. Please cover conversions of text beyond ASCII for Latin-1, Latin-2, Windows-1252, Shift_JIS and both UTF-16 forms. The saved file should hold that encoding's own bytes, and both our decoder and libxml2 should read the same characters back. The text-only conversion cases should also show that such characters survive. Accented and Asian text is where a wrong encoding damages a document.

The conversion test takes one document through the encodings the sheet offers, saves it after each step and reads the bytes back. The document it writes is `<doc a="1">plain text &amp; more</doc>`, which is ASCII from end to end. That choice is sensible for a walk through the encodings, because a single text has to fit every one of them. It also means that the test says little about the encodings themselves.

The reason is that UTF-8, ASCII, ISO-8859-1, ISO-8859-2 and windows-1252 all write an ASCII character as the same single byte. If saving wrote UTF-8 under a declaration that names ISO-8859-1, the file would be byte for byte the correct one. `decode` would find the declared encoding and the same text, and libxml2 would parse the file without complaint. Only the UTF-16 steps change the shape of the bytes.

The check with libxml2 is also weaker than it could be. It asserts that `xmlReadMemory` returns a document and then frees it, without asking what was read. A file whose bytes are legal in the declared encoding but stand for other characters passes that check. In a single-byte encoding such as ISO-8859-1 almost any byte sequence is legal, so a successful parse proves little there.

Take `café` converted to Latin-1. Correct bytes for the word are 63 61 66 E9. If the save wrote UTF-8 instead, they would be 63 61 66 C3 A9, and a Latin-1 reader would show `cafÃ©`. The present test has no such word, so it cannot tell the two apart. With the new case, the search for `"caf\xE9"` in the saved bytes fails, the decoded text differs from the editor's text, and the content libxml2 returns differs from `café`.

I could put accented characters into the existing document, but no character beyond ASCII fits every offered encoding, since ASCII is among them. The walk would then stop at a refusal. So the existing document stays as it is, with a comment that says why it is plain, and a separate test gets one document for each target with characters that this target can hold.

The characters are chosen so that their bytes identify the encoding. `Łódź` in ISO-8859-2 is A3 F3 64 BC, the euro sign in windows-1252 is the single byte 80, and `日本` in Shift_JIS is 93 FA 96 7B. The same `日本` in UTF-16BE is 65 E5 67 2C, which pins the byte order. For UTF-16LE I take U+1F600, which needs a surrogate pair and is written 3D D8 00 DE. UTF-8 and ASCII get no row: the documents start in UTF-8, so there is nothing to convert, and ASCII holds no character beyond itself.

Two details of the C++ literals need care. The UTF-16LE sequence contains a zero byte, so the expected string is built with an explicit length of 4; otherwise it would end after two bytes and the check would be weaker than it looks. In the Latin-2 bytes the letter `d` follows `\xF3` and is itself a hexadecimal digit, so the literal is split there to keep the escape from swallowing it.

Looking for the expected bytes with `find` is deliberate. Comparing the whole file would force the test to spell out the declaration in each encoding and to decide whether a UTF-16 file starts with a byte-order mark. `Platform::encode` adds that mark by default when the text has none, but this is a separate matter. The byte sequence of the content is what tells the encodings apart, and the round trip covers the rest of the text.

Both tests need the same reading back, so I move it into one helper, `expectReadsBack`. It keeps the two comparisons on the decoded result and the check that libxml2 returns a document. It then also compares the root element's content with what the caller expects. For the plain document that is `plain text & more`, with the entity resolved. libxml2 always returns content in UTF-8, so the comparison with the test's own literals is direct.

The null check on the parsed document becomes an `ASSERT_NE` inside the helper, because the lines after it use the document. A fatal assertion in a helper returns from the helper only, so the loop of the calling test still goes on to its next encoding. The content string that libxml2 allocates is released with `xmlFree` before the document is freed.

The new test goes through the sheet as a person does: it chooses the radio button, presses Convert and waits until the editor's text has changed. It then compares the whole text with the same body under a declaration that names the target. That pins two things at once: the declaration is rewritten, and the characters in the editor are untouched. I make the wait an assertion, because saving and reading back an unconverted text would only add misleading failures.

`convertedText` can be checked without a window, and its present rows have only `<a/>` as their body, so they say nothing about characters. Two more rows, `café` for Latin-1 and `日本` for Shift_JIS, show that it returns the characters unchanged as UTF-8 text and rewrites only the declaration. One of them starts without a declaration and the other with one. The comment above the table describes declaration cases only, so it has to mention these as well, and the summary at the top of the file should name the new coverage.

@@ -1,7 +1,7 @@
 // The encoding sheet as a person uses it: documents in each of the ten encodings show
 // theirs, a conversion is one undoable edit whose saved bytes read back to the same
-// text, and a character the chosen encoding cannot hold is refused with nothing
-// changed.
+// text, characters beyond ASCII are saved in the chosen encoding's own bytes, and a
+// character that encoding cannot hold is refused with nothing changed.
 #include "App/Support/AppHarness.h"
 
 #include "App/Sheets/EncodingSheet.h"
@@ -66,6 +66,23 @@
 // gives the declaration line, a newline, then "<a/>".
 std::string declared(std::string_view encodingName, std::string_view body) {
     return "<?xml version=\"1.0\" encoding=\"" + std::string(encodingName) + "\"?>\n" + std::string(body);
+}
+
+// Checks a saved file against the text the editor showed when it was written: the bytes decode in
+// `encoding` to that text, and libxml2, which reads the file in the encoding it declares, finds
+// `content` (in UTF-8, entities resolved) as the text of the root element.
+void expectReadsBack(const std::string& bytes, const DetectedEncoding& encoding, const QString& text,
+                     std::string_view content) {
+    auto decoded = DocumentEngine::DocumentFileCoding::decode(bytes);
+    EXPECT_EQ(decoded.encoding, *encoding.stringEncoding());
+    EXPECT_EQ(QString::fromStdString(decoded.text), text);
+    xmlDocPtr parsed = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "saved.xml", nullptr,
+                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    ASSERT_NE(parsed, nullptr);
+    xmlChar* found = xmlNodeGetContent(xmlDocGetRootElement(parsed));
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(found)), content);
+    xmlFree(found);
+    xmlFreeDoc(parsed);
 }
 
 // The launch opens one file per entry in this order, so tabs()[index] is the document for
@@ -116,7 +133,8 @@
 
 TEST(EncodingSheetTests, ConvertingThroughEveryOfferedEncodingSavesBytesThatReadBackToTheSameText) {
     AppHarness app;
-    // No declaration at first: the first conversion adds one.
+    // No declaration at first: the first conversion adds one. The text is plain ASCII, which every
+    // offered encoding holds; characters beyond it have a test of their own.
     std::filesystem::path file = app.write("plain.xml", "<doc a=\"1\">plain text &amp; more</doc>\n");
     app.launch({file});
     auto tab = app.state().activeTab();
@@ -152,14 +170,7 @@
         app.state().saveActiveDocument(file);
         AppHarness::settle();
         std::string bytes = Platform::readFile(file);
-        auto decoded = DocumentEngine::DocumentFileCoding::decode(bytes);
-        EXPECT_EQ(decoded.encoding, *target.stringEncoding());
-        EXPECT_EQ(QString::fromStdString(decoded.text), text);
-        // libxml2 reads the saved file too, in the encoding it declares.
-        xmlDocPtr parsed = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "plain.xml", nullptr,
-                                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        EXPECT_NE(parsed, nullptr);
-        xmlFreeDoc(parsed);
+        expectReadsBack(bytes, target, text, "plain text & more");
         // Carries this step's text forward as the baseline the next conversion must change.
         before = text;
     }
@@ -177,6 +188,53 @@
     // step, not several edits.
     app.press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(app.editorText(), before);
+}
+
+TEST(EncodingSheetTests, CharactersBeyondAsciiAreSavedInTheEncodingsOwnBytesAndReadBack) {
+    struct Case {
+        const char* content; // the root element's text
+        Kind target;
+        std::string written; // the same text in the target's bytes
+    };
+    const std::vector<Case> cases{
+        {"caf\u00E9", Kind::latin1, "caf\xE9"},
+        // The literal is split because "d" would continue the hexadecimal escape.
+        {"\u0141\u00F3d\u017A", Kind::isoLatin2, "\xA3\xF3" "d\xBC"},
+        {"\u20AC 5", Kind::windowsCP1252, "\x80 5"},
+        {"\u65E5\u672C", Kind::shiftJIS, "\x93\xFA\x96\x7B"},
+        {"\u65E5\u672C", Kind::utf16BE, "\x65\xE5\x67\x2C"},
+        // A surrogate pair; the length is given because one of its bytes is zero.
+        {"\U0001F600", Kind::utf16LE, std::string("\x3D\xD8\x00\xDE", 4)},
+    };
+    auto body = [](const Case& row) { return "<doc>" + std::string(row.content) + "</doc>\n"; };
+    AppHarness app;
+    std::vector<std::filesystem::path> files;
+    for (std::size_t index = 0; index < cases.size(); ++index)
+        files.push_back(app.write("held-" + std::to_string(index) + ".xml", declared("UTF-8", body(cases[index]))));
+    app.launch(files);
+    ASSERT_EQ(app.state().tabs().size(), cases.size());
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const Case& row = cases[index];
+        DetectedEncoding target(row.target);
+        SCOPED_TRACE(target.displayName());
+        app.state().setActiveTabID(app.state().tabs()[index]->id());
+        AppHarness::settle();
+        QString before = app.editorText();
+        App::EncodingSheet* sheet = openSheet(app);
+        ASSERT_NE(sheet, nullptr);
+        AppHarness::click(radio(sheet, target));
+        AppHarness::click(part<QPushButton>(sheet, "convertButton"));
+        ASSERT_TRUE(AppHarness::waitFor([&] { return app.editorText() != before; }));
+        // Only the declaration changes; the characters stay as they were.
+        QString text = app.editorText();
+        EXPECT_EQ(text, QString::fromStdString(declared(target.ianaName(), body(row))));
+
+        app.state().saveActiveDocument(files[index]);
+        AppHarness::settle();
+        std::string bytes = Platform::readFile(files[index]);
+        EXPECT_NE(bytes.find(row.written), std::string::npos);
+        expectReadsBack(bytes, target, text, row.content);
+    }
 }
 
 TEST(EncodingSheetTests, ACharacterTheEncodingCannotHoldIsRefusedAndNothingChanges) {
@@ -246,7 +304,7 @@
     };
     // The cases cover the declaration: one missing is added with a trailing newline, one without
     // an encoding gains it with no newline added, and other attributes such as standalone stay as
-    // they were.
+    // they were. The last two cover characters beyond ASCII.
     const std::vector<Case> cases{
         {"<a/>", Kind::latin1, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a/>"},
         {"<?xml version=\"1.0\"?><a/>", Kind::utf16BE, "<?xml version=\"1.0\" encoding=\"UTF-16BE\"?><a/>"},
@@ -255,6 +313,10 @@
         // A byte-order mark is no character: a Latin text goes without it, UTF-16 keeps it.
         {"\xEF\xBB\xBF<?xml version=\"1.0\"?><a/>", Kind::latin1, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>"},
         {"\xEF\xBB\xBF<a/>", Kind::utf16LE, "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-16LE\"?>\n<a/>"},
+        // The result is still UTF-8 text: characters the target holds stay in it unchanged.
+        {"<a>caf\u00E9</a>", Kind::latin1, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>caf\u00E9</a>"},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\u65E5\u672C</a>", Kind::shiftJIS,
+         "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a>\u65E5\u672C</a>"},
     };
     for (const Case& row : cases) {
         // convertedText works on the text alone, with no window; holding a std::string is the
